Asking for the user data folder is more expensive than it needs to be once the folder is known. Settings, models and temporary files sit under it, so it is asked for often and from several threads. Yet every call takes an exclusive lock and does extra string work just to find that the path is already there, so callers queue behind each other for a value that hardly ever changes. Make repeated requests for the known user data folder cheap, and let them proceed concurrently. Results, first-use creation, the fallback and setting the folder must behave as they do today.

PathToUserDynamicResources begins by taking CacheMutex, a std::recursive_mutex, and then tests whether s_path_to_user_dynamic_resources is already filled. That is right for the first call, which has to work out the folder. Every later call pays the same price, although all it does is copy a stored File. Settings, models and temporary files sit under this folder, so a request for any of those probably passes through here as well.

Two costs stand out on the path where the folder is known. The lock is exclusive, so two threads that only read still wait for each other, and the File copy, with the allocation for its text, happens while the lock is held. The emptiness test also calls getPath(), which returns a String by value, so the whole path text is built once only to ask whether it is empty and then again for the File that is returned.

I want readers to share. A std::shared_mutex that guards only the stored user folder does this: readers hold it in shared mode while they copy, and a writer holds it exclusively while it assigns. I cannot simply turn CacheMutex into a shared mutex, because it has to stay recursive. The code that works out the folder may log a warning, and logging may ask for the folder again on the same thread, which would block forever on a lock that cannot be re-entered. An atomic shared pointer to an immutable File would be another way, but the std::atomic form needs C++20, which I do not want to assume here, and it would change the type of a static member that the header declares.

So the two locks get separate jobs. CacheMutex still decides who works out or sets the folder, and UserFolderMutex covers only the moment of copying or replacing it. A writer always takes CacheMutex first and UserFolderMutex second, and a reader releases UserFolderMutex before it goes on to CacheMutex, so the two cannot deadlock. Nothing that could ask for a folder runs under the shared mutex, only a File copy or assignment. A nested request from logging therefore finds the path empty, enters CacheMutex again and proceeds as it does now.

Take a stored path of /data/KALTO/My_App/. Today a call locks exclusively, builds a String with that text, finds it non-empty, copies the File and unlocks. With the new code it takes the shared lock, copies the File once, releases the lock, sees that the first byte is '/' and returns the copy. With an empty stored path, c_str() points at the terminating zero, so IsSet gives false and the call goes on to CacheMutex.

The second check under CacheMutex is essential. Two threads can both see an empty path at startup; the first works out the folder while the second waits, and the second must then find the result instead of repeating the work. Since every writer holds CacheMutex, that check can read the member without the shared mutex. SetPathToUserDynamicResources keeps CacheMutex for its whole body, so the path and s_user_folder_is_temporary still change as one step for anything that reads the flag under CacheMutex. Setting an empty File still makes the next call compute the folder again.

The shared mutex is not free, because readers still update a common lock word. The gain is that the copies overlap and that one String per call disappears, so the benefit should be measured with several threads reading at once. Concurrent copying is safe as long as copying a File leaves its source untouched; File has no mutable members, which supports that. The constant and program folders keep their present locking, and the comment at the top of the file has to mention the second mutex.

A test should set a folder and expect the same path back, then set an empty File and expect the computed path again. A further case could have several threads read while another alternates between two folders, and check that each result is exactly one of the two paths. Run under a thread sanitizer, that case would also check the locking.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses. Settings, models and temporary files sit under the
  * result of PathToUserDynamicResources, so setting that folder, or falling back from it, moves
  * them together. The user, constant and program folders are kept in statics behind one mutex,
- * where an empty path means not yet computed or set. The system folders are asked from the
+ * where an empty path means not yet computed or set. The user folder is also behind a shared
+ * mutex, under which threads read it side by side. The system folders are asked from the
  * platform layer at each call and are not kept here.
  */
 #include "Base/Application/FileResource.h"
@@ -17,6 +18,7 @@
 #include "Base/Platform/SystemInfo.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace KALTO
@@ -41,6 +43,34 @@
     // folder on the same thread, it can enter again instead of waiting for itself.
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Guards the stored user folder alone, and only while it is copied or replaced. Writers take it
+// inside the cache mutex. It is not recursive, so no folder may be asked for while it is held.
+std::shared_mutex& UserFolderMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+/// A copy of the stored user folder, made side by side with other readers.
+File ReadUserFolder(File const& stored)
+{
+    std::shared_lock<std::shared_mutex> const lock(UserFolderMutex());
+    return stored;
+}
+
+/// Replaces the stored user folder. The caller holds the cache mutex.
+void StoreUserFolder(File& stored, File const& folder)
+{
+    std::lock_guard<std::shared_mutex> const lock(UserFolderMutex());
+    stored = folder;
+}
+
+bool IsSet(File const& folder)
+{
+    // Looks at the first byte in place: getPath() would build a String only to ask its length.
+    return folder.c_str()[0] != '\0';
 }
 
 /// Told once per process: the settings of this session go where they are not kept.
@@ -81,8 +111,14 @@
 
 File FileResource::PathToUserDynamicResources()
 {
-    std::lock_guard<std::recursive_mutex> const lock(CacheMutex());
-    if (!s_path_to_user_dynamic_resources.getPath().isEmpty())
+    File known = ReadUserFolder(s_path_to_user_dynamic_resources);
+    if (IsSet(known))
+        return known;
+
+    // Not there yet: one thread works the folder out, and others that come meanwhile wait here and
+    // then find it. Every writer holds this lock, so the second look needs no other.
+    std::lock_guard<std::recursive_mutex> const lock(CacheMutex());
+    if (IsSet(s_path_to_user_dynamic_resources))
         return s_path_to_user_dynamic_resources;
 
     // The name becomes one folder level without spaces: "My App" gives <user data>/KALTO/My_App/.
@@ -146,7 +182,7 @@
     }
     // A fallback is cached like the normal folder, so the session stays with one place even if the
     // home becomes writable later.
-    s_path_to_user_dynamic_resources = folder;
+    StoreUserFolder(s_path_to_user_dynamic_resources, folder);
     return folder;
 }
 
@@ -159,7 +195,7 @@
 void FileResource::SetPathToUserDynamicResources(File const& folder)
 {
     std::lock_guard<std::recursive_mutex> const lock(CacheMutex());
-    s_path_to_user_dynamic_resources = folder;
+    StoreUserFolder(s_path_to_user_dynamic_resources, folder);
     // A folder set by the caller counts as kept, so CloseApp does not remove it as a temporary
     // one.
     s_user_folder_is_temporary = false;
